Let a badge that is turned round in the middle of its slide carry on from where it is. Today, calling `Disable()` while the element is still sliding in makes the moving copy jump to the element's slot first. Calling `Activate()` during a slide makes it jump to the mirrored side, which looks like a glitch when badges change quickly. A new slide should set off from the place the moving copy has reached, and a slide out should still end on the mirrored side. An element called back in should no longer report itself as `disabling`. Slides that interrupt nothing should start where they do now.

Both `Activate` and `Disable` call `MakeClone`, which stops any running slide, calls `FinishSlide` if there is still a copy, and then makes a fresh copy at the element's own position. `Activate` afterwards moves that copy to the mirrored position, while `Disable` leaves it at the slot. Neither looks at where the previous copy had got to, so an interrupted slide always restarts from one of the two ends. That is the cause of the jump.

Take an element whose slot is at x 300. Its slide in begins at -300, and suppose the copy has reached 100 when `Disable()` is called. Under the present lines the new copy appears at 300 and heads for -300, so the badge leaps 200 units to the right before it leaves. With the new behaviour the copy starts at 100 and goes straight to -300. The reverse case is worse: if a slide out has brought the copy to 100 and `Activate()` is called, today's copy jumps to -300 and crosses almost the whole width again. It should start at 100 and travel the remaining 200 units to the slot.

The position has to be read before `MakeClone` runs, because that function drops the reference to the old copy through `FinishSlide`. A small helper, `StartPosition`, takes the `cloneObject` reference and the usual starting point. It returns the world position of the copy if there is one, and the usual point otherwise. `Activate` passes the mirrored slot as the usual point and `Disable` passes the slot itself, so a slide that interrupts nothing begins exactly where it begins now. `Ref::Get` reads as null for an empty or destroyed object, so the helper needs no separate flag for a running slide.

I consider keeping the old copy and merely starting another coroutine on it. That would save an `Instantiate`, but the copy is a snapshot of the element, so anything that changed on the badge since the first slide began would be missing from the second. Making a fresh copy is what the present code does on every start, and it also keeps the restoring and saving of the scale in one order. I therefore carry over the position and nothing else.

With both callers placing the copy, the `SetPosition` call inside `MakeClone` has no effect that lasts, since the caller overwrites it within the same call. I drop it and say in the comment that the caller places the copy. This leaves one place per direction that decides where a slide begins, which is easier to follow than a default that is then overridden.

`SlideOut` has to change as well, because it derives its target by mirroring the copy's position when the slide starts. That works today because the copy always starts at the slot. If the copy starts at 100 instead, the mirrored target would be -100, and the badge would vanish well short of -300. If it starts at -100, the target would be 100 and the badge would travel the wrong way. The target must come from the element's own position, which stays in its slot while the element is hidden at scale 0. For a slot at 300 this gives -300 wherever the copy sets off.

I still read that target once, before the loop, as the present code does. Reading it at each step would let a layout change steer a badge that is already leaving, which nobody needs here. One small difference remains: the element's position is read after the first fixed step, so a layout move between the call and that step now shifts the target. That seems right to me, since the mirrored side belongs to the slot.

The `disabling` flag belongs to the same case. `Disable` sets it, but `Activate` does not touch it, so an element called back during its slide out goes on claiming that it is leaving. The badge code in `Badge.cpp` checks `!out->disabling` before it calls `Disable()`, so a badge that was called back would probably ignore the next request to leave. Clearing the flag in `Activate` makes it match the direction the element is really moving in.

There are a few edge cases. `Disable()` straight after `Activate()` finds the copy at the mirrored side already, so the slide out arrives on its first step and the element goes inactive without flashing up at its slot. A second `Activate()` during a slide in now continues instead of starting over, which follows from the same rule.

A test should put an element at x 300, run some fixed steps after `Activate()`, note the position of `cloneObject`, and call `Disable()`. The new copy should be at the noted position and the element should end inactive. The opposite order should start at the noted position too, leave `disabling` false, and end with the element at its initial scale. A plain `Activate()` starting at -300 and a plain `Disable()` starting at 300 are worth pinning as well.

@@ -2,7 +2,8 @@
  * Slides an element in or out by moving a temporary copy, stepped in a coroutine on the physics
  * clock. Both directions begin by making the copy and hiding the element at scale 0, and both end
  * by destroying the copy and restoring the scale. At most one slide runs at a time, because a new
- * one first stops and tidies up the last.
+ * one first stops and tidies up the last. The new slide then sets off from the place the last copy
+ * had reached, so an element turned round midway does not jump.
  */
 #include "Interface/Components/EntranceAnimation.h"
 
@@ -17,6 +18,14 @@
 
 // Mirrors about x = 0: an element at x 300 enters from -300.
 Engine::Vector3 Mirrored(Engine::Vector3 p) { return {-p.x, p.y, p.z}; }
+
+// Where a new slide sets off: the place reached by the copy of an unfinished slide, or the usual
+// place when there is no such copy.
+Engine::Vector3 StartPosition(const Engine::Ref<Engine::GameObject>& unfinished, Engine::Vector3 usual) {
+    Engine::GameObject* copy = unfinished.Get();
+    if (copy == nullptr) return usual;
+    return copy->transform()->position();
+}
 
 // One physics step towards target; true once within the arrival distance.
 bool StepTowards(Engine::Transform* moving, Engine::Vector3 target, float rate) {
@@ -44,12 +53,14 @@
 Engine::GameObject* EntranceAnimation::MakeClone() {
     // Cleared before copying, so the copy does not inherit it and start a slide of its own.
     activateOnEnable = false;
-    // A slide still running gives way: its copy goes, the element's scale comes back first.
+    // A slide still running gives way: its copy goes, the element's scale comes back first. A caller
+    // that carries on from the old copy must have read its position by now.
     StopCoroutine(slide);
     if (cloneObject) FinishSlide();
     Engine::Transform* self = transform();
+    // A fresh copy even then, as the element may have changed its looks since the last one. The
+    // caller places it.
     Engine::GameObject* clone = Engine::Instantiate(gameObject(), self->parent());
-    clone->transform()->SetPosition(self->position());
     auto* element = clone->GetComponent<Engine::LayoutElement>();
     if (element == nullptr) element = clone->AddComponent<Engine::LayoutElement>();
     // The copy shares the element's parent; without this a layout group there would give it a slot
@@ -71,14 +82,21 @@
 }
 
 void EntranceAnimation::Activate() {
+    // An element called back while sliding out is no longer on its way out.
+    disabling = false;
+    // Read before MakeClone, which lets go of the unfinished copy.
+    const Engine::Vector3 start = StartPosition(cloneObject, Mirrored(transform()->position()));
     Engine::GameObject* clone = MakeClone();
-    clone->transform()->SetPosition(Mirrored(transform()->position()));
+    clone->transform()->SetPosition(start);
     slide = StartCoroutine(SlideIn());
 }
 
 void EntranceAnimation::Disable() {
     disabling = true;
-    MakeClone();
+    // Read before MakeClone, as in Activate; without an unfinished slide the copy starts at the slot.
+    const Engine::Vector3 start = StartPosition(cloneObject, transform()->position());
+    Engine::GameObject* clone = MakeClone();
+    clone->transform()->SetPosition(start);
     slide = StartCoroutine(SlideOut());
 }
 
@@ -94,10 +112,11 @@
 
 Engine::Coroutine EntranceAnimation::SlideOut() {
     co_await Engine::WaitForFixedUpdate();
-    Engine::GameObject* start = cloneObject.Get();
-    if (start == nullptr) co_return;
-    // Fixed once, as mirroring the moving copy's position would shift the target at each step.
-    const Engine::Vector3 target = Mirrored(start->transform()->position());
+    if (!cloneObject) co_return;
+    // Mirrored from the element, which stays in its slot, and not from the copy: that may set off
+    // from anywhere along the way, and its mirror image would then lie short of the far side.
+    // Fixed once, so a layout change does not steer a copy that is already leaving.
+    const Engine::Vector3 target = Mirrored(transform()->position());
     while (Engine::GameObject* clone = cloneObject.Get()) {
         if (StepTowards(clone->transform(), target, OUT_RATE)) break;
         co_await Engine::WaitForFixedUpdate();
